The vector-error diagnostics in the log lose information. The text prints the block's four float fields with one decimal or none, so a vp of 0.4 appears as 0, and the exact value the controller sent cannot be recovered afterwards. After the readable text, the log entry should also carry the complete block in hexadecimal, in block order and with word positions, so that a fault can be studied from the log alone and the block can be rebuilt exactly. The text that FormatVecChangeTrace returns must stay as it is.

VecChangeTrace copies the controller's answer into a local block, formats it with FormatVecChangeTrace and passes the result to LogUi. That text is the only form in which this function logs the block. Once it returns, the local copy is gone, and the worker's own copy can probably be overwritten by the next request. Whatever the formatter drops is therefore lost to anyone who studies the fault later from the log.

The formatter does drop something. The RVBuf section prints word 24 as l and word 25 as a with %.1f, and words 27 and 28 as vp and vpx with %.0f. These four words are floats, which TFields::F rebuilds from their bit patterns. A rounded decimal is comfortable to read, but it cannot be turned back into those bits.

Two values show the effect. If word 27 holds 0x3ECCCCCD, which is 0.4, the text says vp=0, exactly as it does when the word is zero. If word 24 holds 0x41A4A3D7 (20.58) in one block and 0x41A4CCCD (20.6) in another, both print l=20.6. With the raw words in the log, the first case shows 3ECCCCCD as the fourth number on the line that starts with 24:, and the other two cases show different numbers at the start of that same line.

The obvious alternative is to give the four floats more decimals in the existing text. I reject it because a test compares the whole result of FormatVecChangeTrace for a numbered block with an expected string, and people who know the present layout would find it changed. More decimals would also still hide the bits of a NaN. Putting the listing inside FormatVecChangeTrace would break the same comparison, so the listing gets a helper of its own and VecChangeTrace joins the two texts.

I list the whole block and not just the four floats. The block is 288 bytes, which makes 72 words, and with eight words per line the listing takes nine lines between a heading and a closing line. Each line starts with the index of its first word, so a position can be found without counting. A complete listing in block order can be converted back into bytes mechanically, whereas the readable text would have to be picked apart field by field. A block rebuilt this way can go through FormatVecChangeTrace again, because that function takes any block.

TFields needs a way to return a word without interpreting it. I add an unsigned accessor built on GetLeU32 and let both I and F read through it, so the byte position is computed in one place. The integer result is the same, because GetLe32 is itself a cast of GetLeU32, and F still copies the same bits into the float. The rv_flags argument is already printed in hexadecimal, so it can take the unsigned word directly, and its output does not change.

The order of the two texts matters in one edge case. LogAppend drops the rest of a text that does not fit in the buffer, so I put the readable part first: if space runs out there, the listing is cut before the readable text is. The listing adds well under one kilobyte to a buffer of 32768 bytes, so this should be rare. A block of zeros is listed in full like any other, since zeros are also information. Both texts are built from the local copy, after the work lock is released, so the lock is not held any longer than today.

The existing formatter test should keep passing unchanged, and that is the first thing to confirm. The listing is reached only through VecChangeTrace, so a test for it has to run that function with a simulated controller answer and read the user-interface log buffer. It should pin down the line starting with 24: for known float bits, the last line starting with 64: so that word 71 is included, and the listing's place after the readable text. It still has to be checked whether another test compares that log entry in full.

@@ -2,7 +2,8 @@
  * Fetches the controller's vector-queue diagnostics after a vector error and writes them to the
  * log. The request is set up in the work thread's record, a modal command carries it out, and the
  * filled block is copied and formatted as text. The formatter works on any block handed to it and
- * needs no link.
+ * needs no link. Its text rounds the floats, so the log also gets the block's raw words behind it,
+ * from which the block can be rebuilt exactly and formatted again.
  */
 #include "work/finish/vec_change_trace.h"
 
@@ -29,11 +30,13 @@
 class TFields {
  public:
   explicit TFields(const std::array<uint8_t, VEC_QUEUE_BLOCK_SIZE>& b) : Block(b) {}
-  int32_t I(int i) const { return static_cast<int32_t>(GetLe32(&Block[static_cast<size_t>(4 * i)])); }
+  // The word's 32 bits as they came, whatever the field holds.
+  uint32_t U(int i) const { return GetLeU32(&Block[static_cast<size_t>(4 * i)]); }
+  int32_t I(int i) const { return static_cast<int32_t>(U(i)); }
   double F(int i) const {
     // The word holds a float's bit pattern, so it is copied bit by bit and not converted:
     // 0x3F800000 reads as 1.0, not as 1065353216.
-    const uint32_t bits = GetLe32(&Block[static_cast<size_t>(4 * i)]);
+    const uint32_t bits = U(i);
     float f = 0;
     std::memcpy(&f, &bits, sizeof f);
     return f;
@@ -42,6 +45,27 @@
  private:
   const std::array<uint8_t, VEC_QUEUE_BLOCK_SIZE>& Block;
 };
+
+// The raw listing: the words of the block, and how many of them stand on one line.
+constexpr int kBlockWords = VEC_QUEUE_BLOCK_SIZE / 4;
+constexpr int kRawWordsPerLine = 8;
+static_assert(kBlockWords % kRawWordsPerLine == 0, "the last line of the listing must be full");
+
+// The block's words in block order as hexadecimal numbers, each line led by the index of its
+// first word. Floats appear as their bit patterns, so nothing is rounded.
+std::string FormatRawWords(const std::array<uint8_t, VEC_QUEUE_BLOCK_SIZE>& block) {
+  const TFields f(block);
+  std::string s = "--RVError raw words:\n";
+  for (int line = 0; line < kBlockWords; line += kRawWordsPerLine) {
+    AppendF(s, " %02d:", line);
+    for (int i = line; i < line + kRawWordsPerLine; ++i) {
+      AppendF(s, " %08X", static_cast<unsigned>(f.U(i)));
+    }
+    s += "\n";
+  }
+  s += "--end of RVError raw words\n\n";
+  return s;
+}
 
 }  // namespace
 
@@ -61,7 +85,7 @@
   AppendF(s,
           "\n RVBuf[%d]:\n  wframe=%d, rv_flags=0x%08X, vec_st[x%d, y%d, z%d], "
           "vec_mkmx[x%d, y%d, z%d]\n  l=%.1f, a=%.1f, vf=%d, vp=%.0f, vpx=%.0f\n",
-          f.I(0), f.I(16), static_cast<unsigned>(f.I(17)), f.I(18), f.I(19), f.I(20), f.I(21),
+          f.I(0), f.I(16), static_cast<unsigned>(f.U(17)), f.I(18), f.I(19), f.I(20), f.I(21),
           f.I(22), f.I(23), f.F(24), f.F(25), f.I(26), f.F(27), f.F(28));
   // The text leaves the block's order here: words 41 and 42 are printed before words 29 to 40.
   AppendF(s, "\n vd[%d]:\n  wframe_vd=%d, is_lad_swap=%d\n", f.I(2), f.I(41), f.I(42));
@@ -109,6 +133,9 @@
     // Copied under the lock, so that formatting and logging can run without holding it.
     block = w.Blocks.VecQueueBlock;
   }
-  w.LogUi(FormatVecChangeTrace(detail, block).c_str());
+  // The readable text goes first: a log buffer that runs full drops the end, so the raw words are
+  // cut before it is.
+  const std::string text = FormatVecChangeTrace(detail, block) + FormatRawWords(block);
+  w.LogUi(text.c_str());
   return 1;
 }
